The conversion cases and the random comparison with the model run only on tables that the translator has just built in memory. In practice one translator imports the pairs and writes the files, and another reads them later. An error that appears only after that round trip can pass these tests unnoticed.

Please have both tests also check a second translator that loads the written files. Add a test that the loaded dictionaries, word lists and id map agree with the built ones, that a newer build shows after the next load, and that releasing the parts leaves the files loadable.

The class under test has two ways to get its five parts: it builds them from pairs, or it loads them from the files that an earlier build saved. In the table of conversion cases, each round calls `Import(c.pairs)` and then `Convert(c.text)`, and the fixture's `Convert` passes the dictionary, map and target list of `tran_`. Those are the objects the build has just made. The files that the same import writes play no part in the result.

The random test has the same limit. It calls `Build(pairs)`, derives the model's tables through searches in `tran_`, and compares the model with a conversion through `tran_`. Suppose the id map were written with one range wrong but stayed consistent enough to load. Both tests would still pass, because neither reads the map back. A program that loads the set later would then replace a source with the wrong target.

The cause lies in the fixture. `Convert` and `Present()` are tied to `tran_`, so a test with a translator of its own has to repeat their code. The test of failed saves already does this: it spells out the five-bit expression again for its local `tran`, with a comment saying that `Present()` looks at the wrong object. Checking a second translator in several tests would multiply such copies, so the helpers have to accept any translator first.

I therefore give both helpers a static overload that takes a `const CStrTran&`, and let the existing forms call it with `tran_`. Existing calls keep their spelling and their meaning. The body of `Convert` keeps its two side checks: the output string is empty when null comes back, and the returned pointer is the buffer of `out`. With the overload, these checks also apply to a loaded set. The failed-save test can then call `Present(tran)`, and its duplicated expression and the comment about it are no longer needed.

The simplest alternative is to call `tran_.Load()` after each import and convert once more. That exercises the files too, but it replaces the built parts, so nothing is left in memory to compare the loaded ones with. It also mixes two questions, because a loaded part could be right only thanks to something left in the object from the build. A separate translator under the same prefix has nothing but the files to go on, and that is also the situation of a later run of the program.

For the conversion table I create one `loaded` translator before the loop and load it again in every round. Reusing it is deliberate, because each load then has to replace the tables of the previous case. Take the pairs "abc x y" and the text "abc". Under the present lines the test checks once that the result is "x y". Under the new lines it checks the same value a second time, from the dictionary, map and list that `loaded` has read from disk.

The cases whose target cannot be found matter more here. For the pairs "abc x  y" with a double space, the expected result is an empty string: the source is matched and replaced by nothing. The map has to carry that as a target of -1, and the value has to survive the file. If loading lost the entry, the source would probably count as unmatched and the helper would return "(null)" instead of "". The second check tells these two outcomes apart, as the first one does for the built set.

Equal conversions alone do not prove equal tables, since a text reaches only the entries it happens to use. I therefore add a helper, `ExpectSameParts`, that walks the ids. For the source side and the target side it compares the character mode and the word count, then the word under each id and the id that each dictionary gives for that word. For the map it compares the index size and the full target vector of every source. Each part is read through its public accessors, so the helper does not depend on the file layout.

The helper has to stop when a part is absent, because it dereferences all five pointers on both sides. It starts with two fatal assertions that `Present` is 31. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a set that is already known to be incomplete. The word counts and the map's index size are fatal as well, because the loops run up to them.

A dictionary search for a word such as "x  y" gives -1 although the word has an id. The helper must not demand that the search returns `id`, or it would fail on correct data. It compares the two searches with each other instead, so -1 on both sides is agreement, while -1 on one side only is an error. The same rule covers spellings that differ only in capitals, where the id found for a listed word depends on how the dictionary folds letters.

The new test uses six pairs with five distinct sources: "a" with two targets, "b", "c" without a target, "d" with the double space, and a two-character Chinese word. Before the load, `Present(loaded)` is 0 and converting "a" gives "(null)", which shows that sharing a prefix reads nothing. After the load, the source dictionary holds five words and the map's index size is 5. I pin these two numbers so that the comparison loops cannot pass by running over empty tables.

The same test then imports "a Q" into the first translator. The second one still converts "a" to "X" until it loads again, because its parts are its own. After the next load "a" gives "Q" and "b" gives "(null)", so no entry of the older set remains. Finally, `Release` brings the mask back to 0, and another load succeeds and gives "Q" again. That shows that releasing gives up the memory and not the files.

In the random test I make a fresh `loaded` in every round, right after the build, and compare its parts with those of `tran_`. For each text I also compare its conversion with the model's result. The helper turns a null result into "(null)", so the expected value is the model's text when something was returned and "(null)" otherwise. This keeps an empty replacement distinct from no replacement. The existing assertions on `tran_` stay in front, so a fault in the conversion itself shows there first and a fault of the files shows in the new line.

The extra work is five small files read per round, in 60 rounds and once per table case, and I expect that to be acceptable for this suite. The random generator is not touched by the new code, so the sequence of pairs and texts for the fixed seed stays as it is. The introductory comment also needs a sentence about the second translator, because it describes how the tests share their state. The translator itself needs no change, since everything the checks call is already public.

@@ -5,6 +5,8 @@
  * look at the state through a bit mask of the parts in memory. The tests of failed saves use
  * translators and logs of their own, because they depend on which part fails first and on the
  * exact log text. The last test compares random texts with a separate model of the conversion.
+ * Where the files matter as much as the build, a second translator under the same prefix loads
+ * them and has to give the same results.
  */
 #include "str_tran.h"
 
@@ -57,12 +59,14 @@
     testing::internal::GetCapturedStdout();
     return n;
   }
-  // "(null)" when nothing is returned, as command 9 prints it.
-  std::string Convert(const std::string& text) {
+  // "(null)" when nothing is returned, as command 9 prints it. The form without a translator uses
+  // the fixture's.
+  std::string Convert(const std::string& text) { return Convert(tran_, text); }
+  static std::string Convert(const CStrTran& tran, const std::string& text) {
     // Starts with old content so that the check in the null branch proves Convert empties the
     // string even when it has nothing to return.
     std::string out = "old";
-    const char* r = tran_.Convert(text.c_str(), out, tran_.SrcDict(), tran_.Map(), tran_.TgtList());
+    const char* r = tran.Convert(text.c_str(), out, tran.SrcDict(), tran.Map(), tran.TgtList());
     if (!r) {
       EXPECT_EQ(out, "");
       return "(null)";
@@ -74,9 +78,38 @@
   }
   // Packs the five parts into one number, with the bits in the order in which Save writes them.
   // All present gives 1 + 2 + 4 + 8 + 16 = 31, none gives 0.
-  int Present() const {
-    return (tran_.SrcDict() ? 1 : 0) | (tran_.SrcList() ? 2 : 0) | (tran_.TgtDict() ? 4 : 0) |
-           (tran_.TgtList() ? 8 : 0) | (tran_.Map() ? 16 : 0);
+  int Present() const { return Present(tran_); }
+  static int Present(const CStrTran& tran) {
+    return (tran.SrcDict() ? 1 : 0) | (tran.SrcList() ? 2 : 0) | (tran.TgtDict() ? 4 : 0) |
+           (tran.TgtList() ? 8 : 0) | (tran.Map() ? 16 : 0);
+  }
+  // Compares the parts of two translators id by id. It returns early when a part is absent, so
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameParts(const CStrTran& actual, const CStrTran& expected) {
+    ASSERT_EQ(Present(expected), 31);
+    ASSERT_EQ(Present(actual), 31);
+    const struct {
+      const CPDAT *dict, *expectedDict;
+      const CWordList *list, *expectedList;
+    } sides[] = {{actual.SrcDict(), expected.SrcDict(), actual.SrcList(), expected.SrcList()},
+                 {actual.TgtDict(), expected.TgtDict(), actual.TgtList(), expected.TgtList()}};
+    for (auto& s : sides) {
+      EXPECT_EQ(s.dict->GetMode(), s.expectedDict->GetMode());
+      ASSERT_EQ(s.dict->GetWordCount(), s.expectedDict->GetWordCount());
+      for (int32_t id = 0; id < s.expectedDict->GetWordCount(); ++id) {
+        const std::string word = s.expectedList->GetWord(id);
+        EXPECT_EQ(s.list->GetWord(id), word) << id;
+        // Not compared with `id`: a word with a double space has an id but is not found again.
+        EXPECT_EQ(s.dict->Search(word.c_str()), s.expectedDict->Search(word.c_str())) << word;
+      }
+    }
+    ASSERT_EQ(actual.Map()->GetIndexSize(), expected.Map()->GetIndexSize());
+    for (int32_t source = 0; source < expected.Map()->GetIndexSize(); ++source) {
+      const int32_t *t = nullptr, *u = nullptr;
+      const int32_t n = actual.Map()->GetTargets(source, &t);
+      const int32_t m = expected.Map()->GetTargets(source, &u);
+      EXPECT_EQ(std::vector<int32_t>(t, t + n), std::vector<int32_t>(u, u + m)) << source;
+    }
   }
 
   // The order of these members matters: the directory is made first because the other two take its
@@ -173,9 +206,13 @@
       {"byte-order mark stays in the text", kZhong + " Z\n", kBom + kZhong, "(null)"},
       {"BOM source", kBom + kZhong + " Z\n", kZhong, "Z"},
   };
+  // Reads the files of each import, so every case is checked on a loaded set too.
+  CStrTran loaded((dir_.path() + "/").c_str());
   for (auto& c : cases) {
     Import(c.pairs);
     EXPECT_EQ(Convert(c.text), c.expected) << c.what;
+    ASSERT_TRUE(loaded.Load()) << c.what;
+    EXPECT_EQ(Convert(loaded, c.text), c.expected) << c.what << " (loaded)";
   }
 }
 
@@ -279,10 +316,7 @@
     testing::internal::CaptureStdout();
     tran.BuildFromPairs({{"a", "b"}});
     testing::internal::GetCapturedStdout();
-    // The same bits as in Present(), which looks at the fixture's translator and not at this one.
-    const int present = (tran.SrcDict() ? 1 : 0) | (tran.SrcList() ? 2 : 0) | (tran.TgtDict() ? 4 : 0) |
-                        (tran.TgtList() ? 8 : 0) | (tran.Map() ? 16 : 0);
-    EXPECT_EQ(present, c.present) << step;
+    EXPECT_EQ(Present(tran), c.present) << step;
     // Comparing the whole log also proves that the save stopped at the first failure; a later part
     // that failed or was tried again would add an entry.
     EXPECT_EQ(log.Messages(), blocked + c.message + "\n") << step;
@@ -358,6 +392,37 @@
     EXPECT_EQ(log.Messages(), "") << afterFailedLoad;
     EXPECT_FALSE(FileExists(dir_ / "missing")) << afterFailedLoad;
   }
+}
+
+// One translator builds and writes the files, another reads them. The pairs hold a source with two
+// targets, an empty target, a target that is not found again and a double-byte word.
+TEST_F(StrTranTest, LoadedSetEqualsTheBuiltOne) {
+  ASSERT_EQ(Import("a X\nb Y\na Y\nc\nd x  y\n" + kZhong + kGuo + " " + kWen + "\n"), 6u);
+  CStrTran loaded((dir_.path() + "/").c_str());
+  // Sharing the prefix reads nothing by itself.
+  EXPECT_EQ(Present(loaded), 0);
+  EXPECT_EQ(Convert(loaded, "a"), "(null)");
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(loaded, tran_));
+  // Six pairs, five sources. The numbers show that the loops of the comparison had work to do.
+  EXPECT_EQ(loaded.SrcDict()->GetWordCount(), 5);
+  EXPECT_EQ(loaded.Map()->GetIndexSize(), 5);
+  EXPECT_EQ(Convert(loaded, kZhong + kGuo), kWen);
+
+  // A new build replaces the files, but the second translator keeps its parts until it loads again.
+  ASSERT_EQ(Import("a Q\n"), 1u);
+  EXPECT_EQ(Convert("a"), "Q");
+  EXPECT_EQ(Convert(loaded, "a"), "X");
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(loaded, tran_));
+  EXPECT_EQ(Convert(loaded, "a"), "Q");
+  EXPECT_EQ(Convert(loaded, "b"), "(null)");
+
+  // Release gives up the parts in memory and leaves the files.
+  loaded.Release();
+  EXPECT_EQ(Present(loaded), 0);
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(Convert(loaded, "a"), "Q");
 }
 
 TEST_F(StrTranTest, LoadRefusesEveryBrokenFile) {
@@ -432,6 +497,10 @@
       pairs.push_back({word(3), target});
     }
     Build(pairs);
+    // A fresh translator each round, which knows the pairs from the files alone.
+    CStrTran loaded((dir_.path() + "/").c_str());
+    ASSERT_TRUE(loaded.Load()) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameParts(loaded, tran_)) << round;
     // The model's tables come from the pairs through dictionary searches, not from the
     // translator's own map and list, so an error in those shows up as a difference. A target that
     // is not found stays in the map as -1 but gets no word.
@@ -456,6 +525,7 @@
       // with a replacement by nothing.
       ASSERT_EQ(r != nullptr, expected.returned) << round << " " << text;
       ASSERT_EQ(out, expected.text) << round << " " << text;
+      ASSERT_EQ(Convert(loaded, text), expected.returned ? expected.text : "(null)") << round << " " << text;
     }
   }
 }
